The help test checks that every option is listed once, but it says nothing about where. The option table promises that its rows stand in the order of the help within each group, so an entry under the wrong heading or out of order would go unnoticed. Have the tests hold the help to that promise, so that readers find related options together and in the intended order.

ListsEveryOptionOnceWithinItsWidth builds the text that starts each row's entry, looks for it in the help, and expects to find it and not to find it a second time. Each row is searched from the top of the help and independently of the others, so the position in at is compared with nothing but npos. OptionRow has a group, and the comment on BatchOptionRows says that the rows come in the order of the help within each group. Nothing in this test relies on either fact, so a help text that shuffles its entries satisfies these checks as well as a correct one.

I add a separate test, because order is a different question from presence and a failure should say which one broke. Both tests need the same entry start, so I move that expression, with the comment that explains its line break and indent, into EntryStart. The strings stay as they are: a row with key 's' and name "size" still gives "\n  -s, --size", and a row whose key is 128 or more still gives six spaces and the long name. The search in the existing test keeps its optional trailing space for rows that take a value, and the new test searches in the same way.

The new test records each row's index under its position in the help, so walking the map reads the entries from top to bottom. For every group already met, it expects the entry just above to belong to the same group, and the group's latest index to be lower than the current one. Comparing the whole help with the table's order would be simpler, but the header promises order only within a group, so the table may interleave groups without being wrong. For the same reason I do not assert which group comes first, nor the text of the headings.

Take two neighbouring rows of one group, at indexes 3 and 4, that the help lists in reverse. Today both are found once and the test passes. With the new test, the walk meets 4 first and then 3, so the check that 4 is less than 3 fails and names both options. Now take a Photo entry printed between two Conversion entries. Today that passes too. With the new test, the second Conversion entry finds its group already met while the entry above it is in Photo, and the failure names it as listed apart from its group.

A row missing from the help must stop the new test, since npos would otherwise sort as the last position and produce misleading order failures; an ASSERT_NE does that. The pointer to the previous row is null only for the first entry, whose group is necessarily new, so it is not dereferenced there. The existing search accepts a valueless long name that is merely the beginning of another one, and the new test shares that; the table probably holds no such pair.

@@ -120,14 +120,17 @@
     }
 }
 
+// How the help starts an option's entry. The line break and the exact indent tie a match to the
+// start of an entry, so a mention of the option inside a description does not count.
+std::string EntryStart(const OptionRow& row) {
+    return row.key < 128 ? std::string("\n  -") + static_cast<char>(row.key) + ", --" + row.name
+                         : std::string("\n      --") + row.name;
+}
+
 TEST(BatchHelp, ListsEveryOptionOnceWithinItsWidth) {
     const std::string help = BatchHelpText();
     for (const OptionRow& row : BatchOptionRows()) {
-        // The line break and the exact indent tie the match to the start of an entry, so a mention
-        // of the option inside a description does not count.
-        const std::string start = row.key < 128
-                                      ? std::string("\n  -") + static_cast<char>(row.key) + ", --" + row.name
-                                      : std::string("\n      --") + row.name;
+        const std::string start = EntryStart(row);
         const std::size_t at = help.find(start + (row.valueName != nullptr ? " " : ""));
         EXPECT_NE(at, std::string::npos) << row.name;
         EXPECT_EQ(help.find(start + " ", at + 1), std::string::npos) << row.name << " listed twice";
@@ -165,6 +168,31 @@
         << help;
 }
 
+TEST(BatchHelp, ListsEachGroupTogetherInTheOrderOfTheTable) {
+    const std::string help = BatchHelpText();
+    const std::span<const OptionRow> rows = BatchOptionRows();
+    std::map<std::size_t, std::size_t> listed; // a row's position in the help, and its index
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::size_t at = help.find(EntryStart(rows[i]) + (rows[i].valueName != nullptr ? " " : ""));
+        ASSERT_NE(at, std::string::npos) << rows[i].name;
+        listed[at] = i;
+    }
+    // The table may interleave its groups: only the order within each one is promised.
+    std::map<OptionGroup, std::size_t> latest; // the last row met of each group
+    const OptionRow* previous = nullptr;
+    for (const auto& [at, index] : listed) {
+        const OptionRow& row = rows[index];
+        const auto [it, isNewGroup] = latest.try_emplace(row.group, index);
+        if (!isNewGroup) {
+            EXPECT_TRUE(previous->group == row.group)
+                << "--" << row.name << " is apart from its group, after --" << previous->name;
+            EXPECT_LT(it->second, index) << "--" << row.name << " comes after --" << rows[it->second].name;
+            it->second = index;
+        }
+        previous = &row;
+    }
+}
+
 // The lines of a file that match `pattern`, by their first group, within the lines from `from` to `to`.
 std::vector<std::string> Matches(const char* path, const std::string& from, const std::string& to,
                                  const std::regex& pattern) {
